PackFmRecord loses the stored byte of a blank inside a station name whenever the name's characters move to other bytes. If a record holds 0xFF for the blank in "AB CD", typing an E at the end turns that blank into 0x20, although nobody touched it. The same happens when a name that was stored off centre is packed again unchanged. A stored blank should keep its byte when the part of the name before it or the part after it stays the same, wherever centring puts it. The texts shown in the grid must not change.

PackFmRecord fills the name bytes with 0xFF and then writes the name from the byte that FmNameStartByte returns for its length. For a blank, it asks IsInnerNameBlank whether the old record had an inner blank at the same byte k. If so, it restores before[k]; otherwise it writes the code of the space character, 0x20. The comment there states the intention: a 0xFF blank from the radio or another program stays the byte it was.

The cause of the loss is that k is a position in the record, not a position in the name. The two agree only while the name begins at the same byte as before. Because names are centred, adding or removing a single character can move the start byte, and then the code looks up the old byte of a neighbouring character instead of the blank.

Take a record whose bytes 9 to 13 are 0x41, 0x42, 0xFF, 0x43, 0x44, shown as "AB CD". Packing "AB CDE" starts at byte 8, so the blank lands on byte 10. The present code looks at before[10], finds 0x42, which is no blank, and writes 0x20. The 0xFF is gone, although the only change to the name was the E at its end.

The second case needs no change to the name at all. Suppose bytes 8 to 10 hold 0x41, 0xFF, 0x42 and the rest of the name bytes are 0xFF, as another program might write them. The text is "A B", a three-character name starts at byte 10, and its blank goes to byte 11. The old byte 11 is 0xFF, but no character follows it, so IsInnerNameBlank says no and 0x20 is stored. The grid code in FmRows.cpp passes the text of the grid's name column to PackFmRecord, so repacking a shown name is an ordinary path.

So the lookup has to go through the text. For each character of the old name as it is shown, I need the byte it was read from. FmNameText already walks the bytes in exactly that way: a blank byte becomes a space, a byte without a printable character is left out, and the ends are trimmed. I want that walk in one helper that returns both the text and the bytes behind it, with FmNameText returning just the text. If the walk were duplicated inside PackFmRecord, the two copies could drift apart, and the alignment would then be wrong without any sign of it.

With the old text at hand, a blank can be matched in two ways. If it lies in the run of characters that both names share from the start, it takes the byte at the same index. If it lies in the run they share from the end, it takes the byte at the same distance from the end. This covers appending, inserting, deleting and replacing on one side of a blank. In the first example the shared start is "AB CD", the blank has index 2, and byte 10 now receives 0xFF. In the second, the whole text is shared, and byte 11 receives 0xFF.

A simpler rule would compare equal indices only, but it goes wrong when a character is typed at the front. "XAB CD" has its blank at index 3, where the old text has C, so the blank would not be found. Shifting by the difference between the two start bytes is no better: it assumes that the old name was centred, which the second example contradicts, and it says nothing about which end of the name changed.

I keep the existing test by byte position as the last resort. Some names match neither at the start nor at the end and still get their stored byte today. For instance, going from the centred "AB CD" to "B C" leaves the blank on byte 11, where the old 0xFF is. Dropping that test would turn this blank into 0x20, which would be a new loss. The text match has to come first, though, because with two adjacent blanks of different bytes the position test can pick the wrong one after a shift.

The comparison should use fullName and not the text cut to NameLength characters. The indices are the same in both, since the cut only removes characters from the end. If an X is put before "AB CDE", the cut drops the E, and the cut text no longer shares its end with the old name. The uncut text still does, so the blank is still recognised.

The order inside PackFmRecord matters. The old name has to be read before the loop that fills the bytes from FirstNameByte on with 0xFF, so it belongs next to the copy into before. The digits are already written at that point, but they occupy bytes 0 to 7 and the helper reads only the name bytes. It does not ask whether the record counts as empty, which matches the present use of before. FmNameText keeps its own check for an empty record in front of the call.

Nothing changes for callers in signature, return value or refusals, and a blank with no stored counterpart still becomes 0x20. The grid shows the same text either way, since IsNameBlankByte treats 0x20 and 0xFF alike. The difference is in the record bytes, and that matters because an edit elsewhere in the name should not rewrite data that the radio or another program put there.

A test should pin the bytes, not just the text, because FmNameText cannot tell the two blanks apart. I would set up the "AB CD" record with 0xFF at byte 11, pack "AB CDE" and expect 0xFF at byte 10, then do the same with "XAB CD" and expect it at byte 11. The off-centre "A B" should be packed unchanged, with 0xFF expected at byte 11. A record with no name before should still get 0x20, and "B C" over "AB CD" should still keep 0xFF.

@@ -1,13 +1,16 @@
 /*
  * Reads and writes the 16-byte FM records in MemoryImage row FmRecordRow(n). Bytes 0-7 each hold
  * one decimal digit of the frequency, from hundreds of MHz down to 10 Hz, and bytes FirstNameByte
- * to 15 hold the centred station name. FmRecordIsEmpty decides what counts as empty for both text
+ * to 15 hold the centred station name, which shownNameOf reads for FmNameText and, before it is
+ * overwritten, for PackFmRecord. FmRecordIsEmpty decides what counts as empty for both text
  * readers. PackFmRecord and StoreEmptyFmRecord write what those readers read back.
  */
 #include "channels/FmRecord.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
+#include <optional>
 
 #include "memory/CharacterCodec.h"
 #include "memory/FrequencyCodec.h"
@@ -19,6 +22,51 @@
 bool validRecord(int n) { return n >= 0 && n < FmGrid::FmChannelCount; }
 
 int byteOf(int n, int k) { return MemoryImage[FmRecordRow(n)][k] & 0xFF; }
+
+// The name bytes of a record as text, and for each character of the text the byte it was read from.
+struct ShownName {
+    QString text;
+    std::array<int, 16 - FmGrid::FirstNameByte> bytes{};
+};
+
+ShownName shownNameOf(int n)
+{
+    ShownName shown;
+    for (int k = FmGrid::FirstNameByte; k < 16; ++k) {
+        const int b = byteOf(n, k);
+        const bool blank = IsNameBlankByte(b);
+        // The 0xFF bytes around a centred name are no blanks of it.
+        if (blank && shown.text.isEmpty())
+            continue;
+        const QChar ch = blank ? QChar(QLatin1Char(' ')) : byteToChar(quint8(b));
+        if (!ch.isPrint())
+            continue;
+        shown.bytes[shown.text.size()] = b;
+        shown.text += ch;
+    }
+    shown.text = TrimSpaces(shown.text);
+    return shown;
+}
+
+// The stored byte of character i of the new name, where that character belongs to the run both
+// names share from the start or from the end; nothing for a character between those runs.
+std::optional<int> sharedByte(const ShownName &old, const QString &name, qsizetype i)
+{
+    const qsizetype oldSize = old.text.size();
+    const qsizetype size = name.size();
+    const qsizetype most = std::min(oldSize, size);
+    qsizetype head = 0;
+    while (head < most && old.text.at(head) == name.at(head))
+        ++head;
+    if (i < head)
+        return old.bytes[i];
+    qsizetype tail = 0;
+    while (tail < most && old.text.at(oldSize - 1 - tail) == name.at(size - 1 - tail))
+        ++tail;
+    if (i >= size - tail)
+        return old.bytes[i + oldSize - size];
+    return std::nullopt;
+}
 }
 
 QString Cov_Freq(int d0, int d1, int d2, int d3, int d4, int d5, int d6, int d7)
@@ -65,19 +113,7 @@
 {
     if (FmRecordIsEmpty(n))
         return QString();
-    QString name;
-    for (int k = FmGrid::FirstNameByte; k < 16; ++k) {
-        const int b = byteOf(n, k);
-        if (IsNameBlankByte(b)) {
-            name += QLatin1Char(' ');
-            continue;
-        }
-        const QChar ch = byteToChar(quint8(b));
-        if (ch.isPrint())
-            name += ch;
-    }
-    // The 0xFF bytes around a centred name are no blanks of it.
-    return TrimSpaces(name);
+    return shownNameOf(n).text;
 }
 
 bool FmNameCharacter(QChar ch)
@@ -118,6 +154,7 @@
         rec[k] = qint16(steps % 10);
         steps /= 10;
     }
+    const ShownName shownBefore = shownNameOf(n);
     std::array<int, 16> before{};
     for (int k = 0; k < 16; ++k)
         before[k] = rec[k] & 0xFF;
@@ -127,14 +164,17 @@
     const int start = FmNameStartByte(int(name.size()));
     for (qsizetype i = 0; i < name.size(); ++i) {
         const int k = start + int(i);
+        rec[k] = *charToByte(name.at(i));
+        if (name.at(i) != QLatin1Char(' '))
+            continue;
         // A blank inside the stored name (0xFF from the radio or another
-        // program) stays the byte it was while the text has a blank there.
-        if (name.at(i) == QLatin1Char(' ')
-            && IsInnerNameBlank(std::span<const int>(before).subspan(FmGrid::FirstNameByte),
-                                k - FmGrid::FirstNameByte))
+        // program) stays the byte it was, also when centring moves it. The
+        // uncut name is compared, so that a cut end hides no shared end.
+        if (const auto kept = sharedByte(shownBefore, fullName, i))
+            rec[k] = qint16(*kept);
+        else if (IsInnerNameBlank(std::span<const int>(before).subspan(FmGrid::FirstNameByte),
+                                  k - FmGrid::FirstNameByte))
             rec[k] = qint16(before[k]);
-        else
-            rec[k] = *charToByte(name.at(i));
     }
     return true;
 }
